The indexing line in the status bar can disagree with what the indexer is doing. After a stop is requested, a late progress report brings back an enabled "Zastavit" that would resume the work. After a resume or a retry, the old "zastaveno" or "selhalo" line stays up, and its button would stop the new run. The line should say when indexing is starting or stopping, and its button should do what it reads. Hovering should tell how much is done and when it should end, or when a failed run is tried again. Existing texts for progress, stopped and failed runs stay.

The line in the status bar is drawn separately in each place that touches it. `showProgress`, `showFinished` and `showFailure` each set the label's text, the button's caption and its enabled state, and then show both widgets. `toggle()` only disables the button, and `start()` does not touch the line. Each place is reasonable alone, but between a click and the next signal from the worker nobody owns the line, and there it goes wrong.

The first case is the stop. `toggle()` sets `m_stoppedByUser`, stops the timer, calls `m_indexer->stop()` and disables the button, with the comment that it stays so until the worker has ended. The worker ends only after the document it is on, so it probably still reports that document. `showProgress` does not look at `m_stoppedByUser`. It sets the caption to "Zastavit" and enables the button again.

A click on that button then does the opposite of its caption. `toggle()` stops the indexer only when it is running and `m_stoppedByUser` is false. Here the flag is already true, so the call falls through, clears the flag and starts the indexer again. A user who presses "Zastavit" a second time, because the first press seems to have had no effect, cancels the stop.

The second case is the mirror image. After "Pokračovat" or "Znovu", `start()` launches a run but leaves the old text and caption until the first progress report. During that time the indexer is running and `m_stoppedByUser` is false, so another click on "Znovu" stops the run it should have started. The same happens when the timer starts a retry by itself under a failure line, and then the user has no hint that anything is running.

I could patch this with one more `setEnabled` call here and one more condition there. The cause would remain, though: caption, enabled state and text are set independently in several places. I prefer to give the line a small set of phases, `Starting`, `Running`, `Stopping`, `Stopped` and `Failed`, and one function, `showLine()`, that derives the caption and the enabled state from the phase. The three show methods then supply only the words.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace that take the label and the button. The phase has to be remembered somewhere, because `start()` must distinguish an ordinary progress line from one that is out of date. I store it as a dynamic property on the button, next to the caption it determines. Comparing the translated caption instead would be fragile, and it could not separate `Running` from `Stopping`, since both read "Zastavit".

In `start()`, a visible line in any phase but `Running` becomes "Indexování dokladů se spouští" with an enabled "Zastavit". A progress line stays as it is, which matters because the program also calls `start()` after a document is stored, and a running count should not flicker then. A hidden line stays hidden, so the periodic look does not announce itself when nothing waits. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not shown.

In `toggle()`, the stop branch now draws the stopping line, "Indexování dokladů se zastavuje", with the button disabled. It does so even if no line was up before, because an explicit command deserves an answer. `showProgress` still records the counts first and still hides the line when nothing waits. Otherwise, while `m_stoppedByUser` is set, it draws the stopping line again instead of the count, so the recorded counts still reach the stopped line.

The stop condition also gains `!m_failed`. A failed run may still count as running for a moment while its thread winds down, and "Znovu" must not mean stop in that moment. `start()` clears `m_failed` for each new run, so the flag does not get in the way of stopping a retry. Whether the indexer accepts a new start in exactly that moment still has to be checked in its own code; if it does not, the timer that `start()` restarts brings another attempt.

Take a run that reports `progress(3, 10, 65)`. The label reads "Indexování dokladů: 3 z 10, zbývá asi 1 min 5 s" today and reads the same afterwards. The user clicks the button, and the worker then reports `progress(4, 10, 55)`. Under the present lines the label becomes "Indexování dokladů: 4 z 10, zbývá asi 55 s" with an enabled "Zastavit", which would resume. Under the new lines the label keeps saying that indexing is stopping, and the button stays disabled. When `finished(4, true)` arrives, both versions show "Indexování dokladů zastaveno: 4 z 10" with "Pokračovat".

The tooltip carries what does not fit in the line. For the first report above it says "Hotovo 30 %", followed by the expected end as a clock time; at 14:05:00 that is 14:06. If the end falls on another day, the date is included, because a large backlog can run past midnight. A negative `secondsLeft` leaves the end out, just as the label already leaves out the estimate. I compute the percentage in `qint64`, so that multiplying the count by 100 cannot overflow an `int`.

For a failure the tooltip gives the time of the next automatic attempt, taken from the remaining time of `m_again`. If the user had asked for a stop before the run failed, the timer is off, and the tooltip says that only the button retries. There is one trap: when `finished` follows with `stopped` false, `showFinished` clears the user's stop and starts the timer again, and then returns early because of `m_failed`. The tooltip would be wrong from then on, so that branch refreshes it before returning.

The visible price is that a timed retry briefly replaces the failure message with the starting line. If the retry fails too, `showFailure` brings the message back with a new time. I accept this, because a line that says the work failed while a new attempt is running is the very contradiction I want to remove. The texts for progress, stopped and failed runs stay exactly as they are, because users know them and tests may compare them.

A test should emit `progress` after `toggle()` and check that the button stays disabled, then emit `finished` with `stopped` true and check for "Pokračovat" and the latest counts. Another should emit `failed`, call `start()`, and expect "Zastavit" with no "selhalo" in the label. A third should call `start()` under a progress line and find its text unchanged. For the tooltips, checking the percentage and the missing end for a negative estimate is enough, since exact clock times would make the test depend on the minute it runs in.

@@ -5,11 +5,14 @@
  * start() runs the indexer and restarts a five-minute timer that calls start() again. toggle() and
  * showFinished() share m_stoppedByUser, so a stop the user asked for is reported as such and
  * blocks timed restarts. m_failed keeps a failure line on screen after its run ends.
+ * Whatever changes the line goes through showLine(), which ties the button to the line's phase, so
+ * the button always does what it reads.
  */
 #include "documents/indexstatus.h"
 
 #include "fulltext/indexer.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,10 +23,63 @@
 namespace {
 // How often the indexer looks for documents another workstation stored.
 constexpr int kLookAgainMs = 5 * 60 * 1000;
+
+// What the line stands for: Starting until a new run reports, Stopping until the worker has ended.
+enum class Phase { Starting, Running, Stopping, Stopped, Failed };
+
+// The button's property that holds the phase shown last.
+constexpr char kPhase[] = "phase";
+
+// Shows the line with the button that belongs to the phase; the hint is the tooltip of both.
+void showLine(QLabel* label, QToolButton* button, Phase phase, const QString& text, const QString& hint)
+{
+    QString caption = QStringLiteral("Zastavit");
+    if (phase == Phase::Stopped)
+        caption = QStringLiteral("Pokračovat");
+    else if (phase == Phase::Failed)
+        caption = QStringLiteral("Znovu");
+    label->setText(text);
+    label->setToolTip(hint);
+    button->setText(caption);
+    button->setToolTip(hint);
+    // A stop already under way can be neither repeated nor taken back by a click.
+    button->setEnabled(phase != Phase::Stopping);
+    button->setProperty(kPhase, static_cast<int>(phase));
+    label->show();
+    button->show();
+}
+
+void hideLine(QLabel* label, QToolButton* button)
+{
+    label->hide();
+    button->hide();
+}
+
+void showStopping(QLabel* label, QToolButton* button)
+{
+    showLine(label, button, Phase::Stopping, QStringLiteral("Indexování dokladů se zastavuje"),
+             QStringLiteral("Nejprve se dokončí rozpracovaný doklad."));
+}
+
+// The time of day so many milliseconds from now, with the date when it is not today.
+QString clockText(qint64 ms)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(ms);
+    return then.toString(then.date() == now.date() ? QStringLiteral("H:mm") : QStringLiteral("d. M. H:mm"));
+}
+
+// When a failed run is tried again without the user; a stopped timer means never.
+QString retryHint(const QTimer* timer)
+{
+    if (!timer->isActive())
+        return QStringLiteral("Další pokus začne až po stisku tlačítka Znovu.");
+    return QStringLiteral("Další pokus začne sám: %1").arg(clockText(timer->remainingTime()));
+}
 } // namespace
 
-// The label and button are created hidden and added as permanent widgets, so the show methods only
-// change their text and visibility.
+// The label and button are created hidden and added as permanent widgets, so showLine() and
+// hideLine() only change what they say and whether they are seen.
 IndexStatus::IndexStatus(QStatusBar* bar) : QObject(bar), m_bar(bar)
 {
     setObjectName(QStringLiteral("indexStatus"));
@@ -77,6 +133,11 @@
     // Clearing the flag lets showFinished hide the line again after a retry that follows a
     // failure.
     m_failed = false;
+    // A line left by a stop or a failure gives way at once, or its button would stop this run. A
+    // progress line stays, and a hidden one stays hidden until there is real work.
+    if (!m_label->isHidden() && m_button->property(kPhase).toInt() != static_cast<int>(Phase::Running))
+        showLine(m_label, m_button, Phase::Starting, QStringLiteral("Indexování dokladů se spouští"),
+                 QStringLiteral("Zjišťuje se, kolik dokladů čeká."));
     m_indexer->start();
     // Starting a QTimer that is already active restarts it, so the next look comes five minutes
     // after the latest start.
@@ -88,12 +149,12 @@
     if (!m_indexer)
         return;
     // Only a running indexer that the user has not stopped is stopped here. Every other case,
-    // including a failed run, resumes through start().
-    if (m_indexer->isRunning() && !m_stoppedByUser) {
+    // including a failed run whose worker is just ending, resumes through start().
+    if (m_indexer->isRunning() && !m_stoppedByUser && !m_failed) {
         m_stoppedByUser = true;
         m_again->stop();
         m_indexer->stop();
-        m_button->setEnabled(false); // until the worker has ended
+        showStopping(m_label, m_button); // until the worker has ended
         return;
     }
     m_stoppedByUser = false;
@@ -118,21 +179,22 @@
     m_total = total;
     // Nothing to show while nothing waits: the line appears only for real work.
     if (total == 0 || done >= total) {
-        m_label->hide();
-        m_button->hide();
+        hideLine(m_label, m_button);
+        return;
+    }
+    // A report that comes after the user's stop must not offer the stop again.
+    if (m_stoppedByUser) {
+        showStopping(m_label, m_button);
         return;
     }
     QString text = QStringLiteral("Indexování dokladů: %1 z %2").arg(done).arg(total);
+    QString hint = QStringLiteral("Hotovo %1 %").arg(qint64(done) * 100 / total);
     // A negative secondsLeft leaves the estimate out, so only the count is shown.
-    if (secondsLeft >= 0)
+    if (secondsLeft >= 0) {
         text += QStringLiteral(", zbývá asi %1").arg(durationText(secondsLeft));
-    m_label->setText(text);
-    // Every progress report turns the button back into a stop button, also after "Pokračovat" or
-    // "Znovu".
-    m_button->setText(QStringLiteral("Zastavit"));
-    m_button->setEnabled(true);
-    m_label->show();
-    m_button->show();
+        hint += QStringLiteral(", konec asi: %1").arg(clockText(qint64(secondsLeft) * 1000));
+    }
+    showLine(m_label, m_button, Phase::Running, text, hint);
 }
 
 void IndexStatus::showFinished(int indexed, bool stopped)
@@ -140,11 +202,9 @@
     // Only a stop the user asked for keeps the line visible, with the last reported counts and a
     // resume button.
     if (stopped && m_stoppedByUser) {
-        m_label->setText(QStringLiteral("Indexování dokladů zastaveno: %1 z %2").arg(m_done).arg(m_total));
-        m_button->setText(QStringLiteral("Pokračovat"));
-        m_button->setEnabled(true);
-        m_label->show();
-        m_button->show();
+        showLine(m_label, m_button, Phase::Stopped,
+                 QStringLiteral("Indexování dokladů zastaveno: %1 z %2").arg(m_done).arg(m_total),
+                 QStringLiteral("Indexování stojí, dokud nestisknete Pokračovat."));
         return;
     }
     // A stop that came after the last document leaves nothing to resume.
@@ -153,10 +213,14 @@
         m_again->start();
     }
     // After a failure the failure line stays until a new start clears m_failed.
-    if (m_failed)
-        return;
-    m_label->hide();
-    m_button->hide();
+    if (m_failed) {
+        // The timer may have been started again just above.
+        const QString hint = retryHint(m_again);
+        m_label->setToolTip(hint);
+        m_button->setToolTip(hint);
+        return;
+    }
+    hideLine(m_label, m_button);
     // The summary shows for 10000 ms, and only when at least one document was indexed.
     if (indexed > 0)
         m_bar->showMessage(QStringLiteral("Zaindexováno dokladů: %1").arg(indexed), 10000);
@@ -164,14 +228,10 @@
 
 void IndexStatus::showFailure(const QString& message)
 {
-    // The line stays until the next progress report hides or replaces it. The button's click still
-    // goes to toggle().
+    // The line stays until the next start, by the button or by the timer, replaces it.
     m_failed = true;
-    m_label->setText(QStringLiteral("Indexování dokladů selhalo: %1").arg(message));
-    m_button->setText(QStringLiteral("Znovu"));
-    m_button->setEnabled(true);
-    m_label->show();
-    m_button->show();
+    showLine(m_label, m_button, Phase::Failed, QStringLiteral("Indexování dokladů selhalo: %1").arg(message),
+             retryHint(m_again));
 }
 
 } // namespace documents
